The named-shot table checks `genKiller` on one board only: `shotsLeft` is 10, colour 1 moves, and the stones lie on the classic ice. A conversion that always took colour 1 for the mover, or always aimed with the classic ice, would pass it. We want the whole table to hold with either colour to move and on both ice models, including when the mover is not the program's own colour. We also want a check that a code naming an empty slot aims as if a stone lay on the tee, even when old coordinates remain in the slot.

The present `position()` builds a single board. It sets `shotsLeft` to 10, which makes colour 1 the mover, and files the same two own and three opponent stones every time. The named-shot test takes that board, writes `mover = 1, opponent = 0` as constants, and aims its expected shots with `classicIce()`, directly or through `drawTo`. The rows cover many kinds well, but they all describe the same turn on the same ice.

That leaves two mistakes the table cannot notice. If the conversion took own stones from colour 1 whoever was to move, the rows would still agree, because colour 1 really is the mover here. If it aimed with the classic ice whatever ice the board refers to, they would also agree, because the board is a classic one. Both inputs matter in play: the colour to move alternates with `shotsLeft`, and a board carries a pointer to the ice its game is played on.

There is a third, quieter variant. `position()` leaves `ownColour` at its default, which resolves to the mover, so the program's colour and the mover are always the same on this board. The conversion is meant to use the mover's stones, and during a search it must also serve turns on which the opponent throws. I therefore want at least one board on which the two colours differ.

I give `position()` a `shotsLeft` and an ice, with defaults of 10 and the classic ice, so the tests that call it without arguments get the same stones, the same mover and the same ice as now. I also fix `ownColour` at 1. With `shotsLeft` 10 that equals what the default already gives, and with `shotsLeft` 9 it makes the mover, colour 0, the program's opponent. One explicit value covers the third variant without another dimension of boards.

The board builder always starts on the classic ice, so the ice is replaced once the stones are placed. A board's ice is normally chosen before its stones are pushed, because it decides which stones count as in the house. It is safe here because none of these stones lies near the house's edge: the closest are (0.5, 1.1), about 1.21 m from the tee, and (0.8, -3.0), about 3.10 m away, while the limit is just under 2 m on either ice. I record that in a comment, since anyone who later adds a stone near 1.97 m has to think about it again.

`positions()` then returns the four combinations, and `describe()` names one of them for a failure message. Without such a name, a failing row would not show which ice or which colour was involved. `SCOPED_TRACE` attaches the name to each failure inside the scope, so the row descriptions can stay as they are.

For the table, I turn the body of the test into a function that takes a board and keep the rows in one place. The alternative is a second, shorter table for the other ice and colour, but two tables drift apart, and the shorter one would miss exactly the kinds nobody thought to copy. The function derives `mover` and `opponent` from `shotsLeft` through the test helpers `moverOf` and `opponentOf`, not from the board's own method, so that an error in the latter cannot hide in both sides of the comparison.

Every expected shot in the table now has to be aimed on `*b.ice`. That is why `drawTo` takes an ice as well, again defaulting to the classic one, and why the generator rows pass `ice`. The targets do not change: they are points on the sheet, in metres, and the fixed guard and house points are the same on either ice. Only the speeds needed to reach them differ. The comparison can stay exact, because both sides go through the same generators and conversions with the same input values.

Take the row for `Shot_Guard_R` on slot 0, which expects a draw to (0.1, -4.5). With `shotsLeft` 10, a conversion that always reads colour 1 finds (0.1, -0.5) in slot 0 and aims at (0.1, -4.5), so it passes today. With `shotsLeft` 9 the same conversion finds the opponent's nearest stone at (-0.2, 0.3) and aims at (-0.2, -3.7), while the expected target remains (0.1, -4.5). The row then fails, as it should.

Running the table on two ices proves something only if the ices aim differently. The test first checks that a tee draw needs a different `vy` on each. Should the two models ever come to share one aiming rule by accident, that line says so, and the fcv1 half does not pass for the wrong reason.

The second gap is the empty slot. The program's rule is that the exact conversion reads an empty slot as a stone on the tee, while the root's reads it as the slot holds it. Every row in the table names an occupied slot where the slot matters, so the rule is not exercised there. A slot that was never filled is a weak example, though: its record is zero after set-up, so its coordinates are those of the tee whether or not the conversion looks at the count.

The new test therefore has two halves. On the full board it names target slot 5 for a run-back and own slot 2 for a stone guard, both past the stones present; this covers a first stone that exists with a second one that does not. Then it calls `replaceStones` with a function that puts nothing back. That resets the counts and leaves the coordinates in the records, and the test confirms that the own slot 0 still holds y -0.5 before it relies on it.

With those leftovers, `Stone_Guard_R` on slot 0 at 20 tenths tells the two readings apart. A conversion that trusted the record would aim at (0.1, -2.5), whereas the rule gives (0.0, -2.0). `Tee_Line_Shot_OPS_R`, the middle hit and the strong hit do the same for the opponent's slot, the fixed nearest opponent and an own stone. I leave the split out: mirroring a stone at x 0 gives a negative zero, and an exact comparison should not depend on how that is handled.

I considered putting the four boards under the check that each converted kind sets its spin, but it also demands a `vy` above 20. That is a statement about speeds on the classic ice, and the fcv1 ice counts its shots in its own scaled units, so the bound would need separate justification. The table already compares spin on both ices against the curl each name calls for. The description at the top of the file has to change too, because it counts five tests through `genKiller` on one fixed board, and there are now six, two of which use all four boards.

@@ -1,8 +1,9 @@
 /*
- * Checks the path from a packed candidate code to the speeds and spin of a throw. Five tests send
+ * Checks the path from a packed candidate code to the speeds and spin of a throw. Six tests send
  * codes through genKiller on the fixed board from position() and hold the result against a shot
- * aimed directly, or against the rules for spin and unconverted kinds. Two more throw named shots
- * on both ice models. The fixture prepares the simulator tables before the first conversion; the
+ * aimed directly, or against the rules for spin and unconverted kinds; two of the six do so with
+ * either colour to move and on both ice models. Two more throw named shots on both ice models. The
+ * fixture prepares the simulator tables before the first conversion; the
  * last two tests need none and check the name arrays and the layout of the code.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/physics/classic_ice.h"
 #include "board_builder.h"
@@ -46,9 +48,9 @@
 
 // The spin goes in before the conversion because the aim depends on it: a stone curls to one side,
 // so spins 0 and 1 need different vx to stop at the same point.
-Shot drawTo(double x, double y, int spin) {
+Shot drawTo(double x, double y, int spin, const Ice& ice = classicIce()) {
     Shot s{0.0, 0.0, spin};
-    FastSimulator::FXYtoFMV(fPosXY<double>{x, y}, &s, classicIce());
+    FastSimulator::FXYtoFMV(fPosXY<double>{x, y}, &s, ice);
     return s;
 }
 
@@ -60,15 +62,32 @@
     EXPECT_EQ(a.spin, b.spin) << what;
 }
 
-// shotsLeft 10: colour 1 moves. Own stones by distance: (0.1, -0.5),
+// shotsLeft 10: colour 1 moves; 9: colour 0. Own stones by distance: (0.1, -0.5),
 // (0.8, -3.0); opponent: (-0.2, 0.3), (0.5, 1.1), (0.0, -5.0).
-Brumo::ThinkBoard position() {
+Brumo::ThinkBoard position(int shotsLeft = 10, const Ice& ice = classicIce()) {
     // shotsLeft must be set before the board is made: makeBoardForMover derives the mover from it,
-    // 1 - 10 % 2 = 1, and files the first list under colour 1. Both lists run nearest first, so a
-    // stone's place in its list is also its slot.
+    // 1 - shotsLeft % 2, and files the first list under that colour. Both lists run nearest first,
+    // so a stone's place in its list is also its slot.
     Position pos;
-    pos.shotsLeft = 10;
-    return makeBoardForMover(pos, {{0.1, -0.5}, {0.8, -3.0}}, {{-0.2, 0.3}, {0.5, 1.1}, {0.0, -5.0}});
+    pos.shotsLeft = shotsLeft;
+    // The program always plays colour 1, so with an odd shotsLeft its opponent is the mover.
+    pos.ownColour = 1;
+    Brumo::ThinkBoard b =
+        makeBoardForMover(pos, {{0.1, -0.5}, {0.8, -3.0}}, {{-0.2, 0.3}, {0.5, 1.1}, {0.0, -5.0}});
+    // The builder sets up on the classic ice. Changing it afterwards is safe because no stone lies
+    // near the edge of the house, so both ices count the same stones in it.
+    b.ice = &ice;
+    return b;
+}
+
+// position() with each colour to move, on each ice.
+std::vector<Brumo::ThinkBoard> positions() {
+    return {position(10, classicIce()), position(9, classicIce()), position(10, fcv1Ice()), position(9, fcv1Ice())};
+}
+
+// Names a board of positions() in a failure message.
+std::string describe(const Brumo::ThinkBoard& b) {
+    return std::string(b.ice == &fcv1Ice() ? "fcv1" : "classic") + " ice, shotsLeft " + std::to_string(b.shotsLeft);
 }
 
 using GenKiller = WithSimulatorTables;
@@ -114,10 +133,11 @@
     }
 }
 
-TEST_F(GenKiller, NamedShotsUseTheirStonesAndGenerators) {
-    const Brumo::ThinkBoard b = position();
-    // These follow from shotsLeft 10 in position(); an odd value there would swap them.
-    const int mover = 1, opponent = 0;
+// Checks the table of named shots on a board of positions(), the expected shots aimed on that
+// board's ice.
+void expectNamedShots(const Brumo::ThinkBoard& b) {
+    const Ice& ice = *b.ice;
+    const int mover = TestBoards::moverOf(b.shotsLeft), opponent = TestBoards::opponentOf(b.shotsLeft);
     const auto& own = b.stones[mover];
     const auto& opp = b.stones[opponent];
     // Builds the expected shot as convert() builds the tested one, except that the spin the kind's
@@ -141,51 +161,90 @@
     const Case cases[] = {
         {"middle hit on the nearest opponent stone, whatever the slot field",
          KillerMove::make(Kind::HITMIDDLE_OPS1_R, 2).code,
-         with(0, [&](Shot* s) { genMiddleHit(opp[0], s, classicIce()); })},
+         with(0, [&](Shot* s) { genMiddleHit(opp[0], s, ice); })},
         {"middle hit on the second opponent stone", KillerMove::make(Kind::HITMIDDLE_OPS2_L).code,
-         with(1, [&](Shot* s) { genMiddleHit(opp[1], s, classicIce()); })},
+         with(1, [&](Shot* s) { genMiddleHit(opp[1], s, ice); })},
         {"hit and stay on opponent slot 1", KillerMove::make(Kind::Hit_And_Stay_R, 1).code,
-         with(0, [&](Shot* s) { genStrongHit(opp[1], s, classicIce()); })},
+         with(0, [&](Shot* s) { genStrongHit(opp[1], s, ice); })},
         {"hit and stay on own slot 0", KillerMove::make(Kind::Hit_And_Stay_COL_L, 0).code,
-         with(1, [&](Shot* s) { genStrongHit(own[0], s, classicIce()); })},
+         with(1, [&](Shot* s) { genStrongHit(own[0], s, ice); })},
         {"run opponent 0 back onto opponent 1", KillerMove::make(Kind::RunBack_L, 0, 1).code,
-         with(1, [&](Shot* s) { gen_RunBack(opp[0], opp[1], s, classicIce()); })},
+         with(1, [&](Shot* s) { gen_RunBack(opp[0], opp[1], s, ice); })},
         {"run own 0 back onto opponent 0", KillerMove::make(Kind::RunBack_COL_R, 0, 0).code,
-         with(0, [&](Shot* s) { gen_RunBack(own[0], opp[0], s, classicIce()); })},
+         with(0, [&](Shot* s) { gen_RunBack(own[0], opp[0], s, ice); })},
         {"come around the opponent's guard at 4.5 m", KillerMove::make(Kind::Come_Around_OPS_R, 2, 0, 45).code,
-         with(0, [&](Shot* s) { FastSimulator::FXYtoFMV(DrawTarget::comeAroundPoint(opp[2], 45), s, classicIce()); })},
+         with(0, [&](Shot* s) { FastSimulator::FXYtoFMV(DrawTarget::comeAroundPoint(opp[2], 45), s, ice); })},
         {"come around own guard at 4.0 m", KillerMove::make(Kind::Come_Around_L, 1, 0, 40).code,
-         with(1, [&](Shot* s) { FastSimulator::FXYtoFMV(DrawTarget::comeAroundPoint(own[1], 40), s, classicIce()); })},
+         with(1, [&](Shot* s) { FastSimulator::FXYtoFMV(DrawTarget::comeAroundPoint(own[1], 40), s, ice); })},
         {"centre freeze on own", KillerMove::make(Kind::Center_Freeze_R, 0).code,
-         with(0, [&](Shot* s) { gen_Center_Freeze(own[0], s, classicIce()); })},
+         with(0, [&](Shot* s) { gen_Center_Freeze(own[0], s, ice); })},
         {"corner freeze left on opponent", KillerMove::make(Kind::Corner_Freeze_OPS_L, 1).code,
-         with(1,
-              [&](Shot* s) { FastSimulator::FXYtoFMV(DrawTarget::cornerFreezeLeftPoint(opp[1]), s, classicIce()); })},
+         with(1, [&](Shot* s) { FastSimulator::FXYtoFMV(DrawTarget::cornerFreezeLeftPoint(opp[1]), s, ice); })},
         {"corner freeze right on own", KillerMove::make(Kind::Corner_Freeze_R, 0).code,
-         with(0,
-              [&](Shot* s) { FastSimulator::FXYtoFMV(DrawTarget::cornerFreezeRightPoint(own[0]), s, classicIce()); })},
+         with(0, [&](Shot* s) { FastSimulator::FXYtoFMV(DrawTarget::cornerFreezeRightPoint(own[0]), s, ice); })},
         {"split of own slot 1", KillerMove::make(Kind::Split_Shot_L, 1).code,
-         with(1, [&](Shot* s) { FastSimulator::FXYtoFMV(DrawTarget::splitPoint(own[1]), s, classicIce()); })},
+         with(1, [&](Shot* s) { FastSimulator::FXYtoFMV(DrawTarget::splitPoint(own[1]), s, ice); })},
         {"split tick of own", KillerMove::make(Kind::Split_Tick_Shot_R, 0).code,
-         with(0, [&](Shot* s) { gen_Tick_Shot(own[0], s, classicIce()); })},
+         with(0, [&](Shot* s) { gen_Tick_Shot(own[0], s, ice); })},
         {"raise own", KillerMove::make(Kind::Raise_Shot_L, 0).code,
-         with(1, [&](Shot* s) { gen_Raise_Shot(own[0], s, classicIce()); })},
+         with(1, [&](Shot* s) { gen_Raise_Shot(own[0], s, ice); })},
         {"raise opponent", KillerMove::make(Kind::Raise_Shot_OPS_R, 1).code,
-         with(0, [&](Shot* s) { gen_Raise_Shot(opp[1], s, classicIce()); })},
+         with(0, [&](Shot* s) { gen_Raise_Shot(opp[1], s, ice); })},
         {"level with the opponent on the tee line", KillerMove::make(Kind::Tee_Line_Shot_OPS_L, 1).code,
-         drawTo(0.5, 0.0, 1)},
-        {"shot guard 4 m in front of own", KillerMove::make(Kind::Shot_Guard_R, 0).code, drawTo(0.1, -4.5, 0)},
-        {"tight shot guard", KillerMove::make(Kind::Shot_Tight_Guard_L, 0).code, drawTo(0.1, -3.0, 1)},
-        {"right guard", Kind::Right_Guard, drawTo(0.9200000166893005, -4.0, 0)},
-        {"left high guard", Kind::Left_High_Guard, drawTo(-0.9200000166893005, -6.0, 1)},
-        {"centre tight guard", Kind::Center_Tight_Guard, drawTo(0.0, -2.5, 0)},
-        {"side draw, early list", Kind::RIGHT_SIDE_SHOT_L, drawTo(1.5400000512599945, 0.0, 1)},
-        {"short tee draw, early list", Kind::SHORT_TEE_SHOT_R, drawTo(0.0, -0.9, 0)},
-        {"old left guard", Kind::GUARD_LEFT, drawTo(-1.2, -3.0, 1)},
-        {"long tee draw", Kind::Long_Tee_Shot_R, drawTo(0.0, 0.6100000143051147, 0)},
-        {"left side draw 2", Kind::Left_Side_Shot2_L, drawTo(-1.2200000286102295, 0.0, 1)},
+         drawTo(0.5, 0.0, 1, ice)},
+        {"shot guard 4 m in front of own", KillerMove::make(Kind::Shot_Guard_R, 0).code, drawTo(0.1, -4.5, 0, ice)},
+        {"tight shot guard", KillerMove::make(Kind::Shot_Tight_Guard_L, 0).code, drawTo(0.1, -3.0, 1, ice)},
+        {"right guard", Kind::Right_Guard, drawTo(0.9200000166893005, -4.0, 0, ice)},
+        {"left high guard", Kind::Left_High_Guard, drawTo(-0.9200000166893005, -6.0, 1, ice)},
+        {"centre tight guard", Kind::Center_Tight_Guard, drawTo(0.0, -2.5, 0, ice)},
+        {"side draw, early list", Kind::RIGHT_SIDE_SHOT_L, drawTo(1.5400000512599945, 0.0, 1, ice)},
+        {"short tee draw, early list", Kind::SHORT_TEE_SHOT_R, drawTo(0.0, -0.9, 0, ice)},
+        {"old left guard", Kind::GUARD_LEFT, drawTo(-1.2, -3.0, 1, ice)},
+        {"long tee draw", Kind::Long_Tee_Shot_R, drawTo(0.0, 0.6100000143051147, 0, ice)},
+        {"left side draw 2", Kind::Left_Side_Shot2_L, drawTo(-1.2200000286102295, 0.0, 1, ice)},
     };
     for (const Case& c : cases) expectSameShot(convert(b, c.code), c.expected, c.what);
+}
+
+TEST_F(GenKiller, NamedShotsUseTheirStonesAndGenerators) {
+    // If both ices aimed alike, the boards on the second one would prove nothing.
+    EXPECT_NE(drawTo(0, 0, 0, classicIce()).vy, drawTo(0, 0, 0, fcv1Ice()).vy);
+    for (const Brumo::ThinkBoard& b : positions()) {
+        SCOPED_TRACE(describe(b));
+        expectNamedShots(b);
+    }
+}
+
+// A code names a slot, and the slot may hold no stone when the code is converted. It then reads as
+// a stone on the tee, whatever coordinates its record still has.
+TEST_F(GenKiller, EmptySlotsReadAsAStoneOnTheTee) {
+    const fPosXYRT<double> tee = TestBoards::point(0.0, 0.0);
+    for (Brumo::ThinkBoard b : positions()) {
+        SCOPED_TRACE(describe(b));
+        const Ice& ice = *b.ice;
+        const auto& own = b.stones[TestBoards::moverOf(b.shotsLeft)];
+        // Two own and three opponent stones: own slot 2 and target slot 5 are past the last one.
+        Shot runBack{0.0, 0.0, 0};
+        gen_RunBack(own[0], tee, &runBack, ice);
+        expectSameShot(convert(b, KillerMove::make(Kind::RunBack_COL_R, 0, 5).code), runBack, "target slot 5");
+        expectSameShot(convert(b, KillerMove::make(Kind::Stone_Guard_L, 2, 0, 20).code), drawTo(0.0, -2.0, 1, ice),
+                       "own slot 2");
+
+        // Takes every stone off the sheet but leaves the old coordinates in the slots.
+        b.replaceStones([](auto) {});
+        ASSERT_EQ(own[0].y, -0.5);
+        expectSameShot(convert(b, KillerMove::make(Kind::Stone_Guard_R, 0, 0, 20).code), drawTo(0.0, -2.0, 0, ice),
+                       "stone guard, stale own slot");
+        expectSameShot(convert(b, KillerMove::make(Kind::Tee_Line_Shot_OPS_R, 1).code), drawTo(0.0, 0.0, 0, ice),
+                       "tee line, stale opponent slot");
+        Shot middle{0.0, 0.0, 0};
+        genMiddleHit(tee, &middle, ice);
+        expectSameShot(convert(b, Kind::HITMIDDLE_OPS1_R), middle, "middle hit, no opponent stone");
+        Shot strong{0.0, 0.0, 1};
+        genStrongHit(tee, &strong, ice);
+        expectSameShot(convert(b, KillerMove::make(Kind::Hit_And_Stay_COL_L, 0).code), strong,
+                       "hit and stay, stale own slot");
+    }
 }
 
 TEST_F(GenKiller, SpinFollowsTheNameOfEveryConvertedKind) {
